The tool composes exactly one report per run: it wants one INPUT and one OUTPUT and rejects any other number of arguments. Whoever needs the PDFs of a whole folder has to start it once per report and work out each output name. Please add an `--out-dir DIR` option that takes one or more `.qeeg.json` inputs and writes a PDF of the same name into that existing folder for each. Two reports must not end up in the same PDF, messages about a report should say which one it was, and the run may stop at the first failure. Runs with INPUT and OUTPUT stay as they are.

The limit sits in the check right after the command line is parsed. If `args.size()` is anything but 2, the tool prints "expected INPUT.qeeg.json and OUTPUT.pdf (see --help)" and returns 1. Past that check, `args[0]` becomes `job.input`, `args[1]` becomes `job.output`, and a single `job.run()` does the work. One process therefore means one report, although nothing in the settings that follow, such as the language or the clinic profile, belongs to a particular report.

Allowing more arguments without an option would be ambiguous. Two arguments already mean an input and an output, so two reports given alone cannot be told apart from that form. An explicit `--out-dir` settles the meaning: when it is set, each positional argument is an input. I test it with `parser.isSet(outDir)` rather than by looking for an empty value. A script that passes an empty folder name by mistake then gets a refusal, because an empty path is not a folder, and does not fall back to the two-argument form.

`RenderJob` already describes one complete run, so a batch is naturally a list of such jobs. I fill one job with the shared settings as today, and a helper, `batchJobs()`, copies it for each input with its own `input` and `output`. The two-argument form becomes a list holding one job. Both forms then go through the same loop, and I do not need a second copy of the error handling.

Each PDF takes the file name of its report, with `.qeeg.json` replaced by `.pdf`. In batch mode I insist on that ending, ignoring case, and refuse any other name. This keeps the naming rule simple, and it also protects the inputs: an output path ends in `.pdf` and an input path ends in `.qeeg.json`, so the PDF of one report cannot have the path of another report in the list. The two-argument form gets no such demand, since its caller names the output directly.

The documented contract of `RenderJob` is that `checkPaths()` refuses a run in which the input and the outputs are the same file. It can only compare the paths within one job, though. In a batch, `jan/r1.qeeg.json` and `feb/r1.qeeg.json` would both map to `out/r1.pdf`, and each job would look fine by itself while the second replaced the first. The helper therefore has to compare outputs across the list. I compare them without regard to case, because some file systems treat `R1.pdf` and `r1.pdf` as one file. The price is that two such names are also refused where they could coexist, which I prefer to a lost report.

These checks belong before the first `run()`, so that a bad list is refused with nothing written. The helper throws `RenderRefused`, the type this program already uses for runs refused because of their paths. If I call it inside the existing `try`, the existing handler turns it into `kRefused`, which is 2. A missing folder, a wrong ending and a name clash then give the same exit code as the refusals that come from the job itself.

`--png` and `--normalized-json` do not fit a batch as they stand. The first writes `page-1.png`, `page-2.png` and so on into one folder, and the second names one file, so every report after the first would collide with the one before. Subfolders per report would solve that, but they would add a layout nobody has asked for. I reject either option together with `--out-dir`, with the same usage error that covers an empty list of inputs. That error returns 1, as the present argument check does.

The other decision is what happens after a failure. Carrying on with the remaining reports is possible, but some causes apply to all of them, such as an unreadable clinic profile file or a full disk, and the same message would then appear once per report. It would also need a rule for combining exit codes 1 and 2. I stop at the first failure instead. The `catch` blocks keep returning directly, PDFs finished before that point stay in the folder, and the help text of the option says that the work goes up to the first failure.

With several reports, a bare message is not enough to act on. I keep a `prefix` outside the `try`, so that the handlers can use it, and set it to the input path and a colon before each batch job runs. It is still empty while the helper checks the list, whose messages name the offending path where there is one. In the two-argument form it is never set, so warnings and errors there read exactly as they do now.

Take `r1.qeeg.json r2.qeeg.json --out-dir out`. At present `out-dir` is an unknown option, so `parser.process(app)` reports it and ends the process. Without the option, three report names give a size of 3 and therefore the "expected INPUT.qeeg.json and OUTPUT.pdf" message with code 1. With the option in place, the first command writes `out/r1.pdf` and `out/r2.pdf` and returns 0. If `r2.qeeg.json` is damaged, `out/r1.pdf` remains, the error line starts with `r2.qeeg.json: `, and the code is 1.

Running several jobs in one process is new for this tool. `run()` is a const method and each job carries its own paths, so I expect no interference between them. What still has to be checked is that the second PDF of a batch has the same bytes as the same report composed alone, because state such as loaded fonts probably outlives a job.

Tests should pin down that comparison, along with the refusals: a clash of `jan/r1` and `feb/r1` returns 2 and leaves the folder empty, as does a name that lacks the ending. A missing folder returns 2 as well, while `--png` or an empty list with `--out-dir` returns 1. One more case should confirm that the two-argument form still prints its messages without a prefix.

@@ -1,7 +1,10 @@
-// varnelo-render: composes a report file into the PDF the program would export, headless.
+// varnelo-render: composes report files into the PDFs the program would export, headless.
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHashSeed>
+#include <QList>
 #include <cstdio>
 
 #include "models/app_error.h"
@@ -20,6 +23,33 @@
 
 // The exit code of a run refused for the paths it was given.
 constexpr int kRefused = 2;
+
+// One job for each input: the settings of `job`, and as output a PDF of the input's name in
+// `folder`. A job checks only its own paths, so outputs that clash between jobs are found here.
+// Throws RenderRefused, before anything is written.
+QList<RenderJob> batchJobs(RenderJob job, const QStringList& inputs, const QString& folder) {
+    if (!QFileInfo(folder).isDir()) {
+        throw RenderRefused(QStringLiteral("--out-dir must be an existing folder"));
+    }
+    const QString ending = QStringLiteral(".qeeg.json");
+    QList<RenderJob> jobs;
+    QStringList outputs;
+    for (const QString& input : inputs) {
+        const QString name = QFileInfo(input).fileName();
+        if (!name.endsWith(ending, Qt::CaseInsensitive)) {
+            throw RenderRefused(QStringLiteral("not a .qeeg.json file: ") + input);
+        }
+        job.input = input;
+        job.output = QDir(folder).filePath(name.chopped(ending.size()) + QStringLiteral(".pdf"));
+        // Some file systems ignore case, so a.pdf and A.pdf count as one file everywhere.
+        if (outputs.contains(job.output, Qt::CaseInsensitive)) {
+            throw RenderRefused(QStringLiteral("two reports would be written to ") + job.output);
+        }
+        outputs.append(job.output);
+        jobs.append(job);
+    }
+    return jobs;
+}
 
 }  // namespace
 
@@ -61,16 +91,27 @@
         QStringLiteral("clinic"),
         QStringLiteral("Compose with this clinic profile (default: the one saved in Varnelo)."),
         QStringLiteral("FILE"));
-    parser.addOptions({lang, png, dpi, normalized, clinic});
+    const QCommandLineOption outDir(
+        QStringLiteral("out-dir"),
+        QStringLiteral("Write DIR/NAME.pdf for each INPUT given, up to the first failure."),
+        QStringLiteral("DIR"));
+    parser.addOptions({lang, png, dpi, normalized, clinic, outDir});
     parser.addPositionalArgument(QStringLiteral("INPUT"),
                                  QStringLiteral("The report file (.qeeg.json)."));
-    parser.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("The PDF to write."));
+    parser.addPositionalArgument(QStringLiteral("OUTPUT"),
+                                 QStringLiteral("The PDF to write (not with --out-dir)."));
     // Prints help or the version, or reports an unknown option, and ends the process itself in
     // those cases, so the code below sees only a parsed command line.
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 2) {
+    const bool batch = parser.isSet(outDir);
+    // The page images and the normalized report of several inputs would share the same names.
+    if (batch && (args.isEmpty() || parser.isSet(png) || parser.isSet(normalized))) {
+        return fail(QStringLiteral(
+            "--out-dir takes one or more INPUT files, without --png or --normalized-json"));
+    }
+    if (!batch && args.size() != 2) {
         return fail(QStringLiteral("expected INPUT.qeeg.json and OUTPUT.pdf (see --help)"));
     }
     const QString language = parser.value(lang);
@@ -88,28 +129,42 @@
     }
 
     RenderJob job;
-    job.input = args[0];
-    job.output = args[1];
+    // With --out-dir, batchJobs() sets both paths for each report.
+    if (!batch) {
+        job.input = args[0];
+        job.output = args[1];
+    }
     job.lang = language == QStringLiteral("ar") ? ReportLang::ar : ReportLang::en;
     // Stays empty without --png, which run() takes as no page images.
     job.pngDir = parser.value(png);
     job.dpi = resolution;
     job.normalizedJson = parser.value(normalized);
     job.clinicFile = parser.value(clinic);
+    // Names the report a message is about; stays empty without --out-dir.
+    QString prefix;
     // RenderRefused derives from AppError, so its handler must stand first; after the AppError one
     // it would never be reached and a refused run would return 1 instead of 2.
     try {
-        const QString warning = job.run();
-        // A warning goes to stderr but leaves the exit code at 0, since the PDF has been written.
-        if (!warning.isEmpty()) {
-            std::fprintf(stderr, "%s\n", warning.toUtf8().constData());
+        const QList<RenderJob> jobs =
+            batch ? batchJobs(job, args, parser.value(outDir)) : QList<RenderJob>{job};
+        for (const RenderJob& next : jobs) {
+            if (batch) {
+                prefix = next.input + QStringLiteral(": ");
+            }
+            const QString warning = next.run();
+            // A warning goes to stderr but leaves the exit code at 0, since the PDF has been
+            // written.
+            if (!warning.isEmpty()) {
+                std::fprintf(stderr, "%s%s\n", prefix.toUtf8().constData(),
+                             warning.toUtf8().constData());
+            }
         }
     } catch (const RenderRefused& e) {
-        return fail(e.message(), kRefused);
+        return fail(prefix + e.message(), kRefused);
     } catch (const AppError& e) {
-        return fail(e.message());
+        return fail(prefix + e.message());
     } catch (const std::exception& e) {
-        return fail(QString::fromUtf8(e.what()));
+        return fail(prefix + QString::fromUtf8(e.what()));
     }
     return 0;
 }
